What the volume layer concludes from a volume's kind is kept in separate places. The icon names have their own list, while the disc and removable answers are ranges over the numeric order of the kinds. Someone who adds a kind between the existing ones can miss one of these places, and the volume then silently gets the wrong answer or the generic icon.

Please keep these facts together, one entry per kind. The build should stop when a kind up to the removable disk lacks its entry or has it out of order, or when its icon list is empty or unterminated. Answers and icon names for today's kinds must not change.

Three answers depend only on the kind of a volume: whether it is a disc, whether it is removable, and which icon names suit it. The present code keeps them in three places. kIconChains holds the names, folvan_vfs_volume_is_disc holds one range of enum values plus AUDIO_CD, and folvan_vfs_volume_is_removable holds two ranges with a gap between them for HARDDISK.

The ranges are the weak part. They are correct only while the constants stay in their present order, and the comments beside them say so. Suppose someone puts a new disc kind between DVDPLUSRW and FLOPPY. folvan_vfs_volume_is_removable returns TRUE for it, because the first range there runs from CDROM to FLOPPY. folvan_vfs_volume_is_disc returns FALSE, because its range ends at DVDPLUSRW. The icon lookup finds no row and returns "gnome-fs-blockdev". One answer is right, two are wrong, and the compiler has no reason to complain.

A new kind beside HARDDISK fails in a different way. It falls into the gap of the removable test and counts as fixed. The shortcuts model and the tree model show a volume only when it is both removable and present, so such a medium would not appear in the side pane at all. That is hard to trace back to the position of a constant in an enum.

The icon rows carry a second hazard. IconChain::names has 6 places, and the lookup loop stops only at a NULL. The chain for DVDPLUSR has two names of its own plus the three from DVDROM, so it fills 5 places. One more name in that row still compiles, but it leaves no terminator, and the loop reads past the array. Today a comment is the only protection against that.

I therefore want one table, kKinds, with one row per kind that holds the medium and the icon names. Whoever adds a kind then writes a single row, and that row has to state every fact. I considered keeping the ranges and adding static assertions about the order of the constants. That would protect the present order, but it would still leave the facts of one kind spread over three places.

For the medium I prefer a three-way enum, Medium, to two booleans. Every kind that counts as a disc today also counts as removable, so a pair of flags would allow a combination that makes no sense, namely a disc that is fixed. With kFixed, kRemovable and kDisc the disc test becomes a comparison with kDisc, and the removable test becomes a comparison against kFixed.

The rows stand in the order of the enum, so the kind itself is the index. The old icon list has DVDPLUSR before DVDRW, while their values are 8 and 7, so these two rows change places. This has no effect on results, since the order of rows never mattered to the old search, which compared the kind of each row. Each row still names its kind, both for the reader and so that the compiler can check the position.

Three constexpr functions and a count do the checking through static_assert. The count requires a row for each value up to REMOVABLE_DISK, and rows_follow_the_enum requires each row to stand at the index of its kind. If a constant is inserted in the middle and the later ones shift, at least one of the two conditions fails. chains_end_in_null requires the last place of each row to be NULL, and known_kinds_have_icons rejects an empty chain for any kind but UNKNOWN. Loops in constexpr functions need C++14, which the code base already requires, because its owner class uses std::exchange.

One limit remains. A constant appended after REMOVABLE_DISK does not disturb the count or the order, so the assertions say nothing about it. Such a kind is treated as UNKNOWN until it has a row: not a disc, not removable, with the generic icon. The old code gives the same results in that case, so nothing gets worse, and I state the limit in the comment above the table.

An index also needs a bound. The kind comes from a backend through a function pointer, so nothing guarantees that it lies within the table. traits_of converts it to gsize and returns the UNKNOWN row for anything at or beyond the end. For a value of 20 the old ranges give FALSE twice and the old search finds no row, so the name is kBlockdev. The UNKNOWN row has the medium kFixed and no icon names, which leads to the same three results.

AUDIO_CD, with the value 14, is a useful example. The old disc test fails on the range, which ends at 9, and succeeds on the separate comparison. The old removable test succeeds because 14 lies between USBSTICK, 12, and REMOVABLE_DISK, 16. In the new table row 14 says Medium::kDisc, so both functions return TRUE. HARDDISK, with the value 11, lies in neither removable range, and its row says Medium::kFixed, so both functions return FALSE as before.

For the icons, take a DVDPLUSR volume and a theme that has only "gnome-dev-cdrom" of the names in the chain. The old loop asks for "gnome-dev-disc-dvdr-plus", "gnome-dev-disc-dvdr", "gnome-dev-disc-dvdrom" and "gnome-dev-dvd", and returns the fifth name. first_icon walks the same names in the same order and returns the same one. When has_icon is NULL it returns the first name at once. When every name is refused it returns nullptr, and the lookup then gives kBlockdev without asking has_icon about it, just as it does now.

The public functions keep their signatures and their checks of the volume argument. The backend's own lookup_icon_name slot still comes before the table, so a backend that names its own icon is unaffected. The properties dialog passes its own test and the launcher view goes through the installed hook; both end up in the same lookup, so neither needs a change.

The build itself pins down the shape of the table. A test should pin down the content: for each kind the disc answer, the removable answer and the first icon name with a NULL test, and for DVDPLUSR the full sequence of names that a refusing test receives, followed by "gnome-fs-blockdev". The volume test already compares the disc answer with an expected value per kind, so it probably covers the first part. One value outside the enum is worth adding too, because the bound in traits_of is the only new branch.

@@ -1,5 +1,7 @@
 // The abstract volume: queries through the backend's slots, and mount, unmount and eject
-// framed by the busy cursor and the signals that tell the rest of the program.
+// framed by the busy cursor and the signals that tell the rest of the program. What follows from
+// the kind of a volume alone (disc or not, removable or not, icon names) stands in one table,
+// kKinds.
 
 #include "vfs/io/folvan-vfs-volume.h"
 
@@ -16,38 +18,92 @@
 // an icon lookup takes the first name of its chain.
 FolvanVfsVolumeHooks g_hooks = {nullptr, nullptr};
 
-/* Fallback chains of icon names by kind, tried in order; kBlockdev is the last resort. */
+/* The icon name of last resort, when a kind has no names or the theme has none of them. */
 constexpr const char *kBlockdev = "gnome-fs-blockdev";
-// Expands to three initialisers, so each use takes three of the places in IconChain::names.
+
+// What the kind says about the medium. A disc is always removable, so one value of three is enough
+// and no row can describe a disc that is fixed.
+enum class Medium {
+  kFixed,     /* stays in the machine, or nothing is known about it */
+  kRemovable, /* can be taken away, but is not a disc */
+  kDisc,      /* a CD or DVD, audio CDs included */
+};
+
+// Places for icon names in a row. The last one must stay free for the terminating NULL; the longest
+// chain, DVDPLUSR, uses 5 of the 6.
+constexpr gsize kIconPlaces = 6;
+
+/* Everything the layer derives from a kind. */
+struct KindTraits {
+  FolvanVfsVolumeKind kind; /* equal to the index of the row */
+  Medium medium;
+  // Fallback chain, tried in order. Places without an initialiser are zero, which ends the list.
+  const char *icons[kIconPlaces];
+};
+
+// Expands to three initialisers, so each use takes three of the places in KindTraits::icons.
 #define DVDROM "gnome-dev-disc-dvdrom", "gnome-dev-dvd", "gnome-dev-cdrom"
-struct IconChain {
-  FolvanVfsVolumeKind kind;
-  // Places without an initialiser are zero, which ends the list. The longest chain, DVDPLUSR, has
-  // 2 names of its own plus 3 from DVDROM, so 5 of 6 places are used; a sixth name would leave no
-  // terminator and the lookup would run past the array.
-  const char *names[6]; /* NULL-terminated */
-};
-// Names go from the most specific to the most general, since the first match wins. A kind without
-// a row here gets kBlockdev.
-constexpr IconChain kIconChains[] = {
-    {FOLVAN_VFS_VOLUME_KIND_CDROM, {"gnome-dev-cdrom"}},
-    {FOLVAN_VFS_VOLUME_KIND_CDR, {"gnome-dev-disc-cdr", "gnome-dev-cdrom"}},
-    {FOLVAN_VFS_VOLUME_KIND_CDRW, {"gnome-dev-disc-cdrw", "gnome-dev-cdrom"}},
-    {FOLVAN_VFS_VOLUME_KIND_DVDROM, {DVDROM}},
-    {FOLVAN_VFS_VOLUME_KIND_DVDRAM, {"gnome-dev-disc-dvdram", DVDROM}},
-    {FOLVAN_VFS_VOLUME_KIND_DVDR, {"gnome-dev-disc-dvdr", DVDROM}},
-    {FOLVAN_VFS_VOLUME_KIND_DVDPLUSR, {"gnome-dev-disc-dvdr-plus", "gnome-dev-disc-dvdr", DVDROM}},
-    {FOLVAN_VFS_VOLUME_KIND_DVDRW, {"gnome-dev-disc-dvdrw", DVDROM}},
-    {FOLVAN_VFS_VOLUME_KIND_DVDPLUSRW, {"gnome-dev-disc-dvdrw", DVDROM}},
-    {FOLVAN_VFS_VOLUME_KIND_FLOPPY, {"gnome-dev-floppy"}},
-    {FOLVAN_VFS_VOLUME_KIND_HARDDISK, {"gnome-dev-harddisk"}},
-    {FOLVAN_VFS_VOLUME_KIND_USBSTICK, {"gnome-dev-removable-usb", "gnome-dev-harddisk-usb"}},
-    {FOLVAN_VFS_VOLUME_KIND_AUDIO_PLAYER, {"gnome-dev-ipod"}},
-    {FOLVAN_VFS_VOLUME_KIND_AUDIO_CD, {"gnome-dev-cdrom-audio", "gnome-dev-cdrom"}},
-    {FOLVAN_VFS_VOLUME_KIND_MEMORY_CARD, {"gnome-dev-removable"}},
-    {FOLVAN_VFS_VOLUME_KIND_REMOVABLE_DISK, {"gnome-dev-removable"}},
+// One row per kind, in the order of the enum, because traits_of uses the kind as the index. Names
+// go from the most specific to the most general, since the first match wins.
+//
+// A kind added between the present ones needs its row here, or the checks below stop the build. A
+// kind appended after REMOVABLE_DISK is not noticed by them: until it has a row, and the count
+// below names it, it is treated as UNKNOWN.
+constexpr KindTraits kKinds[] = {
+    {FOLVAN_VFS_VOLUME_KIND_UNKNOWN, Medium::kFixed, {}},
+    {FOLVAN_VFS_VOLUME_KIND_CDROM, Medium::kDisc, {"gnome-dev-cdrom"}},
+    {FOLVAN_VFS_VOLUME_KIND_CDR, Medium::kDisc, {"gnome-dev-disc-cdr", "gnome-dev-cdrom"}},
+    {FOLVAN_VFS_VOLUME_KIND_CDRW, Medium::kDisc, {"gnome-dev-disc-cdrw", "gnome-dev-cdrom"}},
+    {FOLVAN_VFS_VOLUME_KIND_DVDROM, Medium::kDisc, {DVDROM}},
+    {FOLVAN_VFS_VOLUME_KIND_DVDRAM, Medium::kDisc, {"gnome-dev-disc-dvdram", DVDROM}},
+    {FOLVAN_VFS_VOLUME_KIND_DVDR, Medium::kDisc, {"gnome-dev-disc-dvdr", DVDROM}},
+    {FOLVAN_VFS_VOLUME_KIND_DVDRW, Medium::kDisc, {"gnome-dev-disc-dvdrw", DVDROM}},
+    {FOLVAN_VFS_VOLUME_KIND_DVDPLUSR,
+     Medium::kDisc,
+     {"gnome-dev-disc-dvdr-plus", "gnome-dev-disc-dvdr", DVDROM}},
+    {FOLVAN_VFS_VOLUME_KIND_DVDPLUSRW, Medium::kDisc, {"gnome-dev-disc-dvdrw", DVDROM}},
+    {FOLVAN_VFS_VOLUME_KIND_FLOPPY, Medium::kRemovable, {"gnome-dev-floppy"}},
+    {FOLVAN_VFS_VOLUME_KIND_HARDDISK, Medium::kFixed, {"gnome-dev-harddisk"}},
+    {FOLVAN_VFS_VOLUME_KIND_USBSTICK,
+     Medium::kRemovable,
+     {"gnome-dev-removable-usb", "gnome-dev-harddisk-usb"}},
+    {FOLVAN_VFS_VOLUME_KIND_AUDIO_PLAYER, Medium::kRemovable, {"gnome-dev-ipod"}},
+    {FOLVAN_VFS_VOLUME_KIND_AUDIO_CD, Medium::kDisc, {"gnome-dev-cdrom-audio", "gnome-dev-cdrom"}},
+    {FOLVAN_VFS_VOLUME_KIND_MEMORY_CARD, Medium::kRemovable, {"gnome-dev-removable"}},
+    {FOLVAN_VFS_VOLUME_KIND_REMOVABLE_DISK, Medium::kRemovable, {"gnome-dev-removable"}},
 };
 #undef DVDROM
+
+/* Compile-time checks of kKinds; each is used by a static_assert below and nowhere else. */
+constexpr bool rows_follow_the_enum()
+{
+  for (gsize i = 0; i < G_N_ELEMENTS(kKinds); ++i)
+    if (static_cast<gsize>(kKinds[i].kind) != i)
+      return false;
+  return true;
+}
+
+constexpr bool chains_end_in_null()
+{
+  for (const KindTraits &row : kKinds)
+    if (row.icons[kIconPlaces - 1] != nullptr)
+      return false;
+  return true;
+}
+
+constexpr bool known_kinds_have_icons()
+{
+  for (const KindTraits &row : kKinds)
+    if (row.kind != FOLVAN_VFS_VOLUME_KIND_UNKNOWN && row.icons[0] == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(G_N_ELEMENTS(kKinds) == FOLVAN_VFS_VOLUME_KIND_REMOVABLE_DISK + 1,
+              "kKinds needs exactly one row per volume kind");
+static_assert(rows_follow_the_enum(), "the rows of kKinds must be in the order of the enum");
+static_assert(chains_end_in_null(), "an icon chain in kKinds leaves no place for its NULL");
+static_assert(known_kinds_have_icons(), "a volume kind in kKinds has no icon name");
 
 /* The watch cursor for the length of a backend call, when the display side can show it. */
 class BusyCursor
@@ -73,6 +129,26 @@
 private:
   gpointer window_;
 };
+
+/* The row of kKinds for kind. */
+const KindTraits &traits_of(FolvanVfsVolumeKind kind)
+{
+  // The number comes from a backend, so it may lie outside the table; it then counts as UNKNOWN. A
+  // negative one becomes a very large index and is caught by the same test.
+  const gsize index = static_cast<gsize>(kind);
+  if (index >= G_N_ELEMENTS(kKinds))
+    return kKinds[FOLVAN_VFS_VOLUME_KIND_UNKNOWN];
+  return kKinds[index];
+}
+
+/* The first name of the chain that has_icon accepts (any name when it is NULL), or NULL. */
+const char *first_icon(const KindTraits &traits, FolvanVfsIconTest has_icon, gpointer user_data)
+{
+  for (const char *const *name = traits.icons; *name != nullptr; ++name)
+    if (has_icon == nullptr || has_icon(*name, user_data))
+      return *name;
+  return nullptr;
+}
 
 } // namespace
 
@@ -159,22 +235,14 @@
 gboolean folvan_vfs_volume_is_disc(FolvanVfsVolume *volume)
 {
   g_return_val_if_fail(FOLVAN_VFS_IS_VOLUME(volume), FALSE);
-  const FolvanVfsVolumeKind kind = folvan_vfs_volume_get_kind(volume);
-  // Depends on the order of the enum: a disc kind added outside CDROM to DVDPLUSRW is missed
-  // unless it is named here, as AUDIO_CD is.
-  return (kind >= FOLVAN_VFS_VOLUME_KIND_CDROM && kind <= FOLVAN_VFS_VOLUME_KIND_DVDPLUSRW)
-         || kind == FOLVAN_VFS_VOLUME_KIND_AUDIO_CD;
+  return traits_of(folvan_vfs_volume_get_kind(volume)).medium == Medium::kDisc;
 }
 
 gboolean folvan_vfs_volume_is_removable(FolvanVfsVolume *volume)
 {
   g_return_val_if_fail(FOLVAN_VFS_IS_VOLUME(volume), FALSE);
-  const FolvanVfsVolumeKind kind = folvan_vfs_volume_get_kind(volume);
-  // Also bound to the enum order: the gap between FLOPPY and USBSTICK keeps HARDDISK out, and a
-  // kind added in that gap or after REMOVABLE_DISK would count as fixed.
-  return (kind >= FOLVAN_VFS_VOLUME_KIND_CDROM && kind <= FOLVAN_VFS_VOLUME_KIND_FLOPPY)
-         || (kind >= FOLVAN_VFS_VOLUME_KIND_USBSTICK
-             && kind <= FOLVAN_VFS_VOLUME_KIND_REMOVABLE_DISK);
+  // Discs are removable too, so the test is against kFixed and not for kRemovable.
+  return traits_of(folvan_vfs_volume_get_kind(volume)).medium != Medium::kFixed;
 }
 
 const gchar *folvan_vfs_volume_lookup_icon_name_with(FolvanVfsVolume *volume,
@@ -190,18 +258,14 @@
     if (name != nullptr)
       return name;
   }
-  const FolvanVfsVolumeKind kind = folvan_vfs_volume_get_kind(volume);
+  const KindTraits &traits = traits_of(folvan_vfs_volume_get_kind(volume));
   // For a DVDPLUSR volume and a theme that has only "gnome-dev-cdrom" of these names, four are
   // refused and the fifth is returned. With no test at all the result is
   // "gnome-dev-disc-dvdr-plus".
-  for (const IconChain &chain : kIconChains)
-    if (chain.kind == kind)
-      for (const char *const *name = chain.names; *name != nullptr; ++name)
-        if (has_icon == nullptr || has_icon(*name, user_data))
-          return *name;
-  // Returned without asking has_icon, so a valid volume always gets a name, though the theme may
-  // lack it.
-  return kBlockdev;
+  const char *name = first_icon(traits, has_icon, user_data);
+  // kBlockdev is returned without asking has_icon, so a valid volume always gets a name, though the
+  // theme may lack it.
+  return name != nullptr ? name : kBlockdev;
 }
 
 const gchar *folvan_vfs_volume_lookup_icon_name(FolvanVfsVolume *volume, gpointer icon_theme)
